The arrow keys do nothing in the dialog manager, so a user on a push button or a check box cannot step to the controls beside it the way Windows dialogs allow. Only Tab gets them there. Plain Left/Up should move the keyboard to the previous tab stop and Right/Down to the next one within the focused control's WS_GROUP group, wrapping at its ends. A field reached this way gets its text selected, as with Tab. Arrows must stay with controls that use them, such as fields. Arrows with a modifier held, or with no other stop in the group, must behave as they do today.

HandleDialogKey ends in a switch whose default branch returns false, and no case handles VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. Unless a control has already claimed the key, an arrow therefore falls through, and the input dispatch most likely hands it to the focused control as an ordinary key. A field uses it to move the caret, but a push button or a check box probably has no use for it, so nothing happens. Windows' own dialog manager moves the keyboard inside the group in that situation, and the platform layer aims for the same observable behaviour.

The data for this is already there. WS_GROUP and DLGC_WANTARROWS are both defined in the window vocabulary, and a window's children are kept in template order, which is also the tab order. A group is a run of siblings that starts at a control with WS_GROUP and ends just before the next control that has it. What is missing is the code that collects that run and steps through it.

NextTabStop already contains the stepping I need: find the current window in a vector, move one place with wraparound, and enter at the near end when the window is not in the vector. At present that arithmetic is tied to the list that CollectTabStops builds for the whole tree. I split it into StepAround, which takes any list of stops, and let NextTabStop collect its list and call it. Its signature and its results stay as they are, which matters because GetNextDlgTabItem and the focus code in the window system call it.

GroupStops makes a single pass over the siblings. Each WS_GROUP seen before the control clears what has been gathered so far, and the first WS_GROUP after the control ends the loop. The style is tested before visibility, so a hidden or disabled sibling still marks the start of a group although it is not a stop itself. Otherwise, hiding the first button of a group would silently merge that group with the one before it.

For membership I reuse TakesFocus and the visibility check instead of accepting every enabled sibling. Windows is looser here and lets arrows reach controls without WS_TABSTOP. In this program TakesFocus is also consulted for the accessible description, presumably to report what is focusable, so putting the keyboard on a control that fails it could contradict what a screen reader is told. It also rejects containers and labels, which must not receive focus from an arrow.

The main risk is taking arrows away from a control that needs them. MoveWithinGroup therefore asks the focused control first, passing a MSG that holds the actual key. It backs off if the answer contains DLGC_WANTMESSAGE, DLGC_WANTARROWS or DLGC_HASSETSEL. The last of these marks a control with a text selection, so a field keeps its caret movement even if it answers with that bit and not with DLGC_WANTARROWS. The answer decides this, not the window class, in keeping with the rule stated at the top of the file.

Take three buttons A, B and C, all enabled tab stops, with WS_GROUP on A only and the keyboard on B. Today VK_RIGHT reaches the default branch and returns false, so the focus stays on B. With the new case, GroupStops returns A, B, C and the index goes from 1 to 2. C gets the keyboard and the function returns true. Another VK_RIGHT computes (2 + 1) % 3, which is 0, and wraps to A. VK_LEFT from A computes (0 + 2) % 3 and lands on C.

Now give C WS_GROUP as well and leave the keyboard on B. The loop gathers A and B, then stops at C because B has already been seen, so VK_RIGHT moves to A and never crosses into C's group. With the keyboard on C, the same loop clears A and B on reaching C and leaves C alone in the list. StepAround then returns C itself, MoveWithinGroup sees that next equals focus, and the result is false, exactly as today.

I return false there, and for an empty group, on purpose. Reporting the key as handled when nothing moved would swallow an arrow that the control receives now. The same reasoning covers modifiers: the new case only acts when key.modifiers is Modifier::None, so Shift, Ctrl or Alt with an arrow still gives false at this point. It also returns false when the focus is missing, is the dialog itself or lies outside it. The check that focus is not top matters because GroupStops reads the parent's children.

A group can contain a field, and an arrow pressed on a button can land in it. Tab already selects the whole text of a field it reaches, and arriving by arrow should feel the same. I move the MoveFocus call and the EM_SETSEL that follows it into FocusFromKeyboard, and both paths use that. MoveToTabStop keeps its early return when there is no stop, so Tab does not change. Once inside the field, the next arrow belongs to the field again.

The new case sits next to Escape in the switch, after the point where controls have had the chance to claim a key, so the tab strip's own keys keep their priority. The comment at the top of the file lists what each key does, so it has to mention the arrows. No declaration needs to change, because the new helpers are static and HandleDialogKey still reports whether it took the key.

Tests should pin down the step forwards and backwards, the wrap at both ends and the stop at the next WS_GROUP, including one that sits on a hidden control. They should also check that a focused field keeps its arrows, that a field reached by arrow has its text selected, and that an arrow with Shift held leaves the focus where it was. A group with a single stop should give false. The existing Tab checks cover the split of NextTabStop, since its order and wrapping must come out the same.

@@ -1,8 +1,9 @@
 // Dialog keyboard handling for the main window and the pages inside it: Tab and Shift+Tab
-// walk the tab stops of everything shown, Enter clicks the focused push button or the
-// default button, Escape means IDCANCEL, and a key that a control asks for (Ctrl+Tab to the
-// tab strip) goes to that control. It learns what each control is from its styles and its
-// answer to WM_GETDLGCODE, never from its class.
+// walk the tab stops of everything shown, the arrow keys those of the focused control's
+// group, Enter clicks the focused push button or the default button, Escape means IDCANCEL,
+// and a key that a control asks for (Ctrl+Tab to the tab strip) goes to that control. It
+// learns what each control is from its styles and its answer to WM_GETDLGCODE, never from
+// its class.
 
 #include "platform/core/window_system.h"
 
@@ -35,12 +36,9 @@
     }
 }
 
-HWND NextTabStop(HWND top, HWND from, bool backwards) {
-    if (!IsLive(top)) {
-        return nullptr;
-    }
-    std::vector<HWND> stops;
-    CollectTabStops(top, stops);
+// The stop after from, or before it, going round at the ends; a window that is not among the
+// stops enters them at the near end. Null when there are none.
+static HWND StepAround(const std::vector<HWND>& stops, HWND from, bool backwards) {
     if (stops.empty()) {
         return nullptr;
     }
@@ -52,6 +50,35 @@
     std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stops.size());
     index = (index + (backwards ? count - 1 : 1)) % count;
     return stops[static_cast<std::size_t>(index)];
+}
+
+HWND NextTabStop(HWND top, HWND from, bool backwards) {
+    if (!IsLive(top)) {
+        return nullptr;
+    }
+    std::vector<HWND> stops;
+    CollectTabStops(top, stops);
+    return StepAround(stops, from, backwards);
+}
+
+// The tab stops of a child control's group: its siblings from the last WS_GROUP at or before
+// it up to the next one. A hidden or disabled sibling still begins a group.
+static std::vector<HWND> GroupStops(HWND control) {
+    std::vector<HWND> stops;
+    bool is_own_group = false;
+    for (Window* sibling : control->parent->children) {
+        if ((sibling->style & WS_GROUP) != 0) {
+            if (is_own_group) {
+                break;
+            }
+            stops.clear();
+        }
+        is_own_group = is_own_group || sibling == control;
+        if (sibling->is_visible() && TakesFocus(sibling)) {
+            stops.push_back(sibling);
+        }
+    }
+    return stops;
 }
 
 // The first of the dialog's own controls that asks for this key whatever has the focus:
@@ -100,16 +127,41 @@
                 reinterpret_cast<LPARAM>(button));
 }
 
+static void FocusFromKeyboard(HWND control) {
+    MoveFocus(control);
+    // Reaching a field from the keyboard selects its whole text, as dialogs do.
+    if (DialogCode(control) & DLGC_HASSETSEL) {
+        SendMessage(control, EM_SETSEL, 0, -1);
+    }
+}
+
 static void MoveToTabStop(HWND top, bool backwards) {
     HWND next = NextTabStop(top, Windows().focus, backwards);
     if (next == nullptr) {
         return;
     }
-    MoveFocus(next);
-    // Reaching a field from the keyboard selects its whole text, as dialogs do.
-    if (DialogCode(next) & DLGC_HASSETSEL) {
-        SendMessage(next, EM_SETSEL, 0, -1);
-    }
+    FocusFromKeyboard(next);
+}
+
+// False when the arrow key stays the focused control's own: the control uses arrows itself
+// (a field moves its caret), or its group has no other stop.
+static bool MoveWithinGroup(HWND top, const InputEvent& key) {
+    HWND focus = Windows().focus;
+    if (!IsLive(focus) || focus == top || !IsWithin(focus, top)) {
+        return false;
+    }
+    const MSG message{focus, WM_KEYDOWN, key.key, 1};
+    if ((DialogCode(focus, &message) &
+         (DLGC_WANTMESSAGE | DLGC_WANTARROWS | DLGC_HASSETSEL)) != 0) {
+        return false;
+    }
+    const bool backwards = key.key == VK_LEFT || key.key == VK_UP;
+    HWND next = StepAround(GroupStops(focus), focus, backwards);
+    if (next == nullptr || next == focus) {
+        return false;
+    }
+    FocusFromKeyboard(next);
+    return true;
 }
 
 bool HandleDialogKey(HWND top, const InputEvent& key) {
@@ -142,6 +194,12 @@
     case VK_ESCAPE:
         SendButtonCommand(top, IDCANCEL);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // An arrow with a modifier held is the focused control's own.
+        return key.modifiers == Modifier::None && MoveWithinGroup(top, key);
     default:
         return false;
     }
